`content_type_for` knows the web interface's own file types, but the media server also uses it for the files it sends. Video, audio and caption files such as `.mp4`, `.mp3` and `.vtt`, and images such as `.jpeg` and `.avif`, are labelled `application/octet-stream`, so the client is not told what it receives. Upper-case names fare no better: `/a.PNG` gets the generic type too. Common media formats should get their proper types, and the case of the extension should not matter. Lookup of bundled files stays case-sensitive, and unknown extensions keep the generic type.

`content_type_for` compares the end of the path with a fixed table of extensions and returns the type from the first row that matches. When no row matches, it returns `application/octet-stream`. The rows suit a web bundle: scripts, styles, fonts, `.wasm` and a few image formats. The function has a second caller, however. The media server passes it `resolved->string()` and puts the result straight into the response's content type header.

That second use is where the table falls short. It has no row for any video, audio or caption format, so `/clips/take.mp4` reaches the final return and is labelled `application/octet-stream`. Even among images there is a hole: `.jpg` has a row, while `.jpeg`, which names the same format, has none. A client may still recognise the data by inspecting it, but the header should not leave it to guess when the extension already gives the answer.

The second cause is the comparison itself. It uses `==` on the raw end of the path, and the comment above it says outright that `/a.PNG` falls through to the generic type. That is tolerable for bundled files, whose names the project chooses. Media files probably come from the user, and names in capitals such as `IMG_0001.MP4` are ordinary there. Adding rows alone would therefore fix only part of the problem.

I want to keep one table and one function. A separate lookup inside the media server would duplicate the image rows and could drift away from this one, and both callers ask the same question anyway. GIO can guess a content type too, but its answer depends on the MIME database installed on the machine. A fixed table gives the same answer everywhere, and it leaves the types of the existing rows exactly as they are.

For the case problem, I prefer to extract the extension once, fold it to lower case and compare it for equality with each row. Adding upper-case rows would double the table and still miss `.Mp4`. The folding should use `g_ascii_tolower`, which handles ASCII letters and ignores the locale. `std::tolower` follows the global C locale and needs a cast for negative `char` values, which is more care than a file extension deserves.

Replacing the comparison of path endings with an extracted extension must not change which lower-case names match. Every `ext` in the table starts with a dot and contains no further dot or slash. A path therefore ends with such an `ext` exactly when the text from its last dot onwards equals it. `/app.min.js` yields `.js` both ways, and a file named just `.png` still counts as a PNG. So the existing lower-case extensions keep their types.

Dots in directory names need attention once an extension is extracted. For `/v1.2/readme`, the last dot belongs to the directory, so searching for a dot alone would yield `.2/readme`. No row would match that, but it is not an extension. Searching for the last dot or slash together and giving an empty result when a slash comes last, or when neither occurs, keeps the helper truthful. No row has an empty `ext`, so such a path still ends at the generic type.

Two inputs show the difference. For `/clips/IMG_0001.MP4`, the present table has no `.mp4` row and the comparison would not accept capitals either, so the result is `application/octet-stream`. Afterwards the extension becomes `.mp4` and the result is `video/mp4`. For `/a.PNG`, the row exists today but the case differs, so the result is again the generic type; afterwards it is `image/png`. `/a.png` gives `image/png` before and after.

Some rows need a decision. `.m4v` is in practice an MP4 file, so it shares `video/mp4`. `.ogg` can hold video, but `.ogv` exists for that, so `.ogg` maps to `audio/ogg`. `.opus` files use the Ogg container and get the same type. `.vtt` is defined as UTF-8 text, so it carries the charset like the other text rows. I leave `.ts` out deliberately, because it names both an MPEG transport stream and a TypeScript source, and the extension cannot tell which one is meant.

Case must be ignored only when the type is chosen. `lookup` builds its key as `"/qv/ui" + path + ".br"`, and the bundle holds each file under one particular spelling. Folding the path there would change which requests succeed and would break any bundled file with a capital in its name. The extracted extension is therefore a separate string, and `path` is left untouched. A short comment in `load_ui_asset` should say so, since its type and its lookup now treat case differently.

The visible effects are limited to the returned type. A bundled asset with an upper-case extension, or with one of the added formats, also gets the more specific type, because `load_ui_asset` chooses its type through the same function. The signature stays the same, so neither caller has to be touched. The comment that promises case-sensitive matching becomes false and has to be replaced, and the description at the top of the file should mention the media files.

A test should pin one added format from each group, for instance `.mp4`, `.mp3`, `.vtt` and `.jpeg`, together with `/clips/IMG_0001.MP4` and `/a.PNG` for the folding. It should also hold the other side: `/v1.2/readme`, an empty path, a name ending in a bare dot and an unknown extension all return `application/octet-stream`. A check on `/app.min.js` guards the existing behaviour for names with several dots. If an older test expects the generic type for an upper-case name, its expectation contradicts the wanted outcome, so that still has to be checked.

@@ -3,6 +3,10 @@
  * first turned into a full file path, then looked up under the bundle's prefix, unpacked from
  * Brotli and given a content type by its extension. The bundle is registered at the first lookup.
  * A file that is absent and one that does not unpack both come back as no asset.
+ *
+ * The content types also cover the video, audio, image and caption files that the media server
+ * sends. The program does not choose the names of those files, so an extension is recognised in
+ * any mix of upper and lower case.
  */
 #include "desktop/assets.h"
 
@@ -50,6 +54,18 @@
     return out;
 }
 
+// The extension of a path with its dot, in lower case: ".mp4" for "/clips/IMG_0001.MP4". Only the
+// last component counts, so "/v1.2/readme" has no extension and gives an empty string.
+std::string extension_of(std::string_view path) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    std::string ext(path.substr(mark));
+    // This folds ASCII letters only and ignores the locale, so the answer is the same on every
+    // machine.
+    for (char& c : ext) c = g_ascii_tolower(c);
+    return ext;
+}
+
 std::optional<std::string> lookup(const std::string& path) {
     ensure_registered();
     // "/index.html" is looked up as "/qv/ui/index.html.br".
@@ -81,27 +97,60 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
         {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".wasm", "application/wasm"},
+        // Video. ".ts" is left out on purpose: it names both MPEG transport streams and TypeScript
+        // sources.
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".mkv", "video/x-matroska"},
+        {".webm", "video/webm"},
+        {".avi", "video/x-msvideo"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".ogv", "video/ogg"},
+        {".3gp", "video/3gpp"},
+        // Audio. An ".opus" file is an Ogg container, so it shares the type of ".ogg".
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        // Captions.
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".srt", "application/x-subrip"},
     };
-    // The match is on the end of the path and is case-sensitive, so "/a.PNG" falls through to the
-    // generic type.
+    // The rows are in lower case, like the extension they are compared with, so "/a.PNG" and
+    // "/a.png" get the same type. A path without an extension matches no row.
+    const std::string ext = extension_of(path);
     for (const auto& row : table)
-        if (path.size() >= row.ext.size() && path.substr(path.size() - row.ext.size()) == row.ext)
-            return std::string(row.type);
+        if (row.ext == ext) return std::string(row.type);
     return "application/octet-stream";
 }
 
 std::optional<Asset> load_ui_asset(std::string_view requested) {
     // An empty request becomes "/" first, because front() and back() need at least one character.
     // "live-clip/" turns into "/live-clip/" and then "/live-clip/index.html", and the content type
-    // is chosen from that final path.
+    // is chosen from that final path. Only the content type ignores case: the bundle is searched
+    // for the path as it is spelled, so "/INDEX.HTML" does not find "/index.html".
     std::string path(requested.empty() ? "/" : requested);
     if (path.front() != '/') path.insert(path.begin(), '/');
     if (path.back() == '/') path += "index.html";
